The big-endian number test passes even when a decoder is wrong. A sign-extended low byte in a short, a lost last byte in an int or float, and a slightly wrong double all go unnoticed. The test should fail in these cases, because such faults silently corrupt data.

The test reads one short, one int, one float and one double, and the chosen bytes hide several faults. FF FE gives -2 even if the decoder sign-extends each byte before combining the two with OR, since the upper bits are ones anyway. The int 00 00 01 00 and the float 3F 80 00 00 both end in a zero byte, so a decoder that drops the last byte still returns 256 and 1.0f. EXPECT_DOUBLE_EQ accepts values up to 4 ULPs apart, so a last byte of 1C instead of 18 passes as well.

I keep the existing values and put the new bytes after the final 0xFF, so the present reads keep their positions. Replacing FF FE or 00 00 01 00 with stronger patterns would be shorter, but it would give up the simple negative short and the 256 check. For the double, the input bytes are already good and only the comparison is loose. The literal -3.141592653589793 converts to exactly C0 09 21 FB 54 44 2D 18, so EXPECT_EQ is safe there.

The short 01 80 must read as 384. A decoder that sign-extends the low byte and uses OR returns -128 for it, while the same decoder passes the present FF FE check. The int 01 02 03 84 has four different non-zero bytes. If its last byte is lost, the result is 0x01020300 instead of 0x01020384, whereas the present input gives 256 either way.

The present int is positive, so I also want one with the top bit set: 80 00 00 01 must read as -2147483647. For the float I use 3D CC CC CD, which is exactly the single-precision value of 0.1f, so exact comparison is right there too. The DataInput interface promises big-endian reading for all these types, so the expected values follow from that contract and DataInputStream itself should need no change.

@@ -48,17 +48,28 @@
     // Values are read in big-endian order: FF FE is the short -2, 00 00 01 00 is the int 256, and
     // 0x80 read as a signed byte is -128.
     Reader r({0xFF, 0xFE, 0x00, 0x00, 0x01, 0x00, 0x80, 0x01, 0x3F, 0x80, 0x00, 0x00,
-              0xC0, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18, 0x02, 0x00, 0xFF});
+              0xC0, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18, 0x02, 0x00, 0xFF,
+              // The short 0x0180, the ints 0x01020384 and 0x80000001, then the float 0.1f.
+              0x01, 0x80, 0x01, 0x02, 0x03, 0x84, 0x80, 0x00, 0x00, 0x01, 0x3D, 0xCC, 0xCC, 0xCD});
     EXPECT_EQ(-2, r.in.readShort());
     EXPECT_EQ(256, r.in.readInt());
     EXPECT_EQ(-128, r.in.readByte());
     EXPECT_EQ(1, r.in.readUnsignedByte());
     EXPECT_EQ(1.0f, r.in.readFloat());
-    EXPECT_DOUBLE_EQ(-3.141592653589793, r.in.readDouble());
+    // Compared exactly: EXPECT_DOUBLE_EQ allows 4 ULPs, which could hide a wrong last byte.
+    EXPECT_EQ(-3.141592653589793, r.in.readDouble());
     // 0x02 reads as true, so any non-zero byte counts as true.
     EXPECT_TRUE(r.in.readBoolean());
     EXPECT_FALSE(r.in.readBoolean());
     EXPECT_EQ(255, r.in.readUnsignedByte());
+    // The sign of a low byte must not spread into the byte above it: 01 80 is 384, not -128.
+    EXPECT_EQ(0x0180, r.in.readShort());
+    // Four different non-zero bytes, so a lost or misplaced byte changes the value.
+    EXPECT_EQ(0x01020384, r.in.readInt());
+    // The top bit of the first byte is the sign.
+    EXPECT_EQ(-2147483647, r.in.readInt());
+    // Unlike 1.0f, 0.1f has no zero byte.
+    EXPECT_EQ(0.1f, r.in.readFloat());
     EXPECT_EQ("sheet.dat", r.in.getName());
 }
 
